Escaped and quoted texts can come out misleading when they contain a combining accent such as U+0301. If the accent is the first character of the text, or follows a character that is shown as an escape, a terminal draws it over the opening quote, over the caller's own wording or over the last character of the escape. A reader then cannot tell what the text holds. Marks from Unicode's general combining blocks should be written as \xNN in those two positions. Accents that follow a visible character of the text must stay as they are, and what counts as printable must not change.

The loop in append_escaped copies a run of plain characters, then takes one character and decides what to do with it. The decision rests only on printable_length(bytes) != 0, so it looks at the character alone and never at what has been written before it. Combining marks are deliberately missing from the unprintable table, because they are visible, and so they always pass that check and are copied raw.

For most characters this is right, but a combining mark has no place of its own on the screen: a terminal draws it over whatever precedes it. If the mark opens the text, it lands on something the text does not contain, such as the double quote from append_quoted or the caller's own words in front of an escaped text. If it follows an escaped character, it lands on the last letter or digit of that escape. In both cases the output no longer says clearly which characters the text has.

Take the three bytes CC 81 61, which are U+0301 and the letter a. Today quoted gives a quote, the raw bytes CC 81, the letter a and a quote, so the accent appears on the opening quote. With the new condition the same text becomes "\xcc\x81a". As a second example, take a line feed followed by U+0301. Today that is shown as \n with the accent over the n, and afterwards it is \n\xcc\x81.

The simplest idea would be to put the marks into the unprintable table, but that is wrong. An e followed by U+0301 is an ordinary way to write an accented letter, and it would turn into an escape in every message. It would also change printable_length, which src/cdef/source/source.cpp calls directly. The decision depends on context, and the context exists only inside the loop, so I keep it there and leave is_printable with the same answers as before.

The loop therefore carries a flag, has_base, which says whether the last character of the text stands in the output as it is. It starts as false. A plain run that is not empty sets it to true, and an empty run leaves it alone, so two accented letters in a row keep their state. After that, each character handled singly sets the flag itself: true if it was copied, false if it was escaped. One consequence is that a second mark after an escaped first one is escaped too, which is what I want, because it would otherwise sit on a hexadecimal digit.

Quotes and backslashes that get a backslash need no special treatment. They are printable and are not marks, so they are copied after the backslash and count as a base. A mark that follows a quote inside the text is drawn over that very quote, as it is in the text itself. A malformed byte has a printable_length of 0, so it is escaped before the mark question arises. This order also matters for decode, which expects one whole character: is_mark is evaluated only once printable_length has confirmed that there is one.

For the marks I add a second table beside unprintable, with the five general blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that belong to a single script are spread over many small ranges, and I leave their treatment as it is today. U+034F lies in the first block and in unprintable as well, which does no harm, because it is escaped wherever it stands. Both tables need the same range search, so I move the lambda from is_printable into a small template that takes either table. The comment on unprintable should also say where the marks are now.

Tests should pin down a mark at the start for both escaped and quoted, a mark after \n, and two marks in a row at the start. They should also confirm that a mark stays raw after a plain letter, after a non-ASCII letter such as U+00E4 and after an escaped quote. Finally, printable_length for U+0301 alone should still be 2, so that nobody later moves the marks into the other table.

@@ -18,16 +18,29 @@
 
 /* Characters that control a terminal, break a line or are invisible: control characters, separators, characters that
  * change the writing direction, and those that Unicode calls default-ignorable. Combining marks are visible, so they
- * are not in this table. */
+ * are not in this table but in the next one. */
 constexpr range unprintable[] = {{0x0, 0x1F},        {0x7F, 0x9F},       {0xAD, 0xAD},      {0x34F, 0x34F},
                                  {0x61C, 0x61C},     {0x115F, 0x1160},   {0x17B4, 0x17B5},  {0x180B, 0x180F},
                                  {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},  {0x3164, 0x3164},
                                  {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},  {0xFFF0, 0xFFFB},
                                  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
 
+/* The combining marks that belong to no single script, by Unicode block. A terminal draws them over the character before
+ * them, whatever that is. */
+constexpr range marks[] = {{0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+template <std::size_t N>
+bool is_in(const range (&table)[N], char32_t character) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [character](const range &r) { return character >= r.first && character <= r.last; });
+}
+
 bool is_printable(char32_t character) {
-    return std::none_of(std::begin(unprintable), std::end(unprintable),
-                        [character](const range &r) { return character >= r.first && character <= r.last; });
+    return !is_in(unprintable, character);
+}
+
+bool is_mark(char32_t character) {
+    return is_in(marks, character);
 }
 
 void append_byte(std::string &to, char c) {
@@ -57,18 +70,24 @@
     return static_cast<std::size_t>(std::find_if_not(bytes.begin(), bytes.end(), is_plain) - bytes.begin());
 }
 
-/* slashed: characters that get a backslash. */
+/* slashed: characters that get a backslash.
+ * A combining mark is escaped at the start and after an escape: it would be drawn over something that is not a
+ * character of the text, such as an opening quote or the last digit of the escape. */
 void append_escaped(std::string &shown, std::string_view bytes, std::string_view slashed) {
+    bool has_base = false; /* true if the last character of the text was shown as it is */
     for (;;) {
         std::size_t plain = plain_length(bytes, slashed);
         shown += bytes.substr(0, plain);
         bytes.remove_prefix(plain);
         if (bytes.empty())
             return;
+        if (plain != 0)
+            has_base = true;
         std::string_view character = bytes.substr(0, length_or_1(bytes));
         if (slashed.find(character) != std::string_view::npos)
             shown += '\\';
-        if (printable_length(bytes) != 0)
+        has_base = printable_length(bytes) != 0 && (has_base || !is_mark(decode(character)));
+        if (has_base)
             shown += character;
         else
             append_escaped(shown, character);
